The double-byte string checks for case mapping, comparison, `AnsiPos`, `StringReplace` and delimiters never choose a code page, so they run only under whatever page is active, normally 936. Traditional Chinese (950) is supported too, yet a mistake there would go unnoticed. Please run these checks explicitly under both 936 and 950. The 437 test looks at only two functions, so it should also show that comparison, search, replacement and `IsDelimiter` treat each byte separately. A test that switches the page must restore the previous one even if it ends early.

The checks on double-byte text in these tests call the string helpers directly and never state which ANSI code page they assume. The process starts on 936 and stays there until `SetACP` changes it, so in practice the expectations for `kTrailA` and `kTrailBackslash` describe 936 alone. The comment above the constants says as much, because it calls them GBK characters.

`SetACP` also accepts 950, where double-byte characters exist as well. The helpers promise to walk the text character by character under the active page, so their result depends on how that page defines lead and trail bytes. A defect that affects only 950 would pass every one of these checks today.

The byte pairs already in use suit both pages. The lead byte 0x81 lies within 0x81-0xFE, which is the lead range for 936 and for 950. The trail bytes 0x61, 0x41 and 0x5C lie within 0x40-0x7E, which both pages accept as trail bytes. The same inputs must therefore give the same results under either page, and no separate table of expectations is needed.

Take `UpperCase(kTrailA + "a")`, whose input bytes are 81 61 61. The correct result is 81 61 41, because the first 61 belongs to the double-byte character and only the last byte is a letter. Suppose the function treated 950 as a single-byte page and returned 81 41 41. The present line would still pass, since it runs once under 936. When the same expectation also runs with 950 active, it fails and exposes the defect.

I put the double-byte expectations of each affected test in a loop over `kDoubleBytePages`, which holds 936 and 950. Each pass starts with `SCOPED_TRACE(page)`, so a failure message includes the page number. Without that, a failing line inside the loop would not say which page produced it. Naming 936 explicitly also means that these checks no longer depend on the page that an earlier test left active.

A value-parameterized fixture is the obvious alternative, and I decide against it. These tests mix plain ASCII expectations with double-byte ones, so a fixture would either repeat the ASCII checks for each page or force every test to be split in two. A short loop keeps the double-byte cases beside the ASCII cases for the same function, and the test names stay unchanged.

Switching pages this often needs a safer way to restore the old page. At present the 437 test saves `GetACP()`, calls `SetACP(437)` and calls `SetACP(saved)` as its last statement. If a helper throws in between, that last statement is skipped, and later tests in the same process run under 437. Their double-byte expectations would then fail for a reason that has nothing to do with the code they test.

`ScopedAnsiCodePage` solves this by saving the active page in its constructor and restoring it in its destructor, so the previous page returns however the scope ends. `SetACP` raises only for a page it does not accept, and the saved value comes from `GetACP()`, so the destructor should have no reason to throw. I delete the copy operations, because a copy would restore the page a second time at an unrelated moment.

The comparison test and the lower-case check both need the character 81 41, which today is written out as a literal each time. I give it the name `kTrailUpperA`. This also avoids the literals that have to be split in two so that the letter after `\x41` is not read as another hexadecimal digit. The description at the top of the file speaks of two constants and of one ASCII letter, so it has to change as well.

Some cases are worth adding while these checks are being grouped. `LowerCase`, `SameText` and `CompareText` make the same promise about double-byte characters as their `Ansi` counterparts, so I check them on the same inputs. `AnsiPos("a", kTrailA)` must give 0, which covers a search where the trail byte is the only possible false match. The present check always has a real `a` at position 3 to find.

For `StringReplace`, the present double-byte check is case-sensitive and uses a single-byte pattern. I add `kTrailUpperA + "A"` with `rfIgnoreCase`, where only the final letter may become `b`. I also add a double-byte pattern: replacing `kTrailA` with `-` in `x`, `kTrailA`, `y`, `kTrailA` gives `x-y-`. This shows that whole characters are still found when they are the thing being searched for.

The 437 test is the counterpart, because there 0x81 is not a lead byte and every byte stands alone. It currently checks only `UpperCase` and `LastDelimiter`. For the bytes 61 5C 81 5C, `LastDelimiter` gives 2 under 936 and 950 but 4 under 437. The same contrast should hold for the other functions: `AnsiPos("a", kTrailA)` becomes 2, `kTrailA` and `kTrailUpperA` compare equal without case, and `IsDelimiter` accepts the backslash at position 2. In the same way, `StringReplace` now replaces the `a` after 0x81.

There is one limit that I keep on purpose. The two double-byte pages differ for trail bytes from 0x80 to 0xA0, which 936 largely accepts and 950 does not. Inputs built from those bytes would need different expectations for each page and would mainly test how characters are delimited, which belongs with the code-page functions. The string helpers are at risk when a trail byte looks like an ASCII letter or a delimiter, and both pages share those bytes.

The expectations for the bytes already tested stay as strict as they are. `AnsiCompareText` on the two different characters is still required only to be nonzero, and I ask the same of `CompareText`, because the sign is not what this test is about. What must be pinned down is that the characters stay whole under 936 and 950, that they fall apart into single bytes under 437, and that the previous page is active again after each scope.

@@ -2,9 +2,11 @@
  * Checks the SysUtils string helpers, including on double-byte text under the active code page.
  * Covered are trimming, case mapping, case-insensitive and exact comparison, one-based Pos and
  * Copy with clamped ranges, in-place Delete and Insert, StringReplace flags, quoting and delimiter
- * search. The two constants put an ASCII letter and a backslash in trail-byte position, so these
- * functions must step over whole characters rather than bytes. The last test switches the active
- * code page and then restores the previous one.
+ * search. The character constants put ASCII letters and a backslash in trail-byte position, so these
+ * functions must step over whole characters rather than bytes. The case mapping, comparison, search,
+ * replacement and delimiter checks on such text run under both double-byte code pages, 936 and 950.
+ * The last test covers 437, which has no double-byte characters. Each switch of the active code page
+ * lasts for one scope, after which the previous one is restored.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,27 @@
 
 namespace {
 
-// A GBK character whose trail byte is an ASCII letter ('a' = 0x61) and one whose trail byte is a
-// backslash (0x5C): the classic traps of byte-wise string handling.
+// Characters whose trail byte is an ASCII letter ('a' = 0x61, 'A' = 0x41) and one whose trail byte is
+// a backslash (0x5C): the classic traps of byte-wise string handling. The byte pairs are double-byte
+// characters in GBK (936) and in Big5 (950) alike.
 const AnsiString kTrailA = "\x81\x61";
+const AnsiString kTrailUpperA = "\x81\x41";
 const AnsiString kTrailBackslash = "\x81\x5C";
+
+// The ANSI code pages that have double-byte characters.
+const int kDoubleBytePages[] = {936, 950};
+
+// Makes codePage the active ANSI code page and restores the previous one at the end of the scope.
+class ScopedAnsiCodePage {
+  public:
+    explicit ScopedAnsiCodePage(int codePage) : saved_(GetACP()) { SetACP(codePage); }
+    ~ScopedAnsiCodePage() { SetACP(saved_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  private:
+    const int saved_;
+};
 
 TEST(SysUtilsStrings, TrimRemovesControlCharactersAndBlanks) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -32,14 +51,16 @@
 TEST(SysUtilsStrings, CaseMappingLeavesDoubleByteCharactersWhole) {
     EXPECT_EQ(UpperCase("abc-XyZ 1"), "ABC-XYZ 1");
     EXPECT_EQ(LowerCase("ABC-xYz 1"), "abc-xyz 1");
-    // Even plain UpperCase skips the trail byte and changes only the final single-byte letter.
-    EXPECT_EQ(UpperCase(kTrailA + "a"), kTrailA + "A");
-    EXPECT_EQ(AnsiUpperCase(kTrailA + "a"), kTrailA + "A");
-    EXPECT_EQ(AnsiLowerCase("\x81\x41"
-                            "A"),
-              "\x81\x41"
-              "a");
-    EXPECT_EQ(UpperCase("\x81"), "\x81");  // a lone lead byte at the end
+    for (int page : kDoubleBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiCodePage active(page);
+        // Even the plain functions skip the trail byte and change only the final single-byte letter.
+        EXPECT_EQ(UpperCase(kTrailA + "a"), kTrailA + "A");
+        EXPECT_EQ(AnsiUpperCase(kTrailA + "a"), kTrailA + "A");
+        EXPECT_EQ(LowerCase(kTrailUpperA + "A"), kTrailUpperA + "a");
+        EXPECT_EQ(AnsiLowerCase(kTrailUpperA + "A"), kTrailUpperA + "a");
+        EXPECT_EQ(UpperCase("\x81"), "\x81");  // a lone lead byte at the end
+    }
 }
 
 TEST(SysUtilsStrings, CaseInsensitiveComparison) {
@@ -50,10 +71,16 @@
     EXPECT_LT(CompareText("", "a"), 0);
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "Hell"));
-    EXPECT_TRUE(AnsiSameText("x" + kTrailA, "X" + kTrailA));
-    // Two different double-byte characters whose trail bytes differ only in ASCII case.
-    EXPECT_FALSE(AnsiSameText("\x81\x61", "\x81\x41"));
-    EXPECT_NE(AnsiCompareText("\x81\x61", "\x81\x41"), 0);
+    for (int page : kDoubleBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiCodePage active(page);
+        EXPECT_TRUE(AnsiSameText("x" + kTrailA, "X" + kTrailA));
+        // Two different double-byte characters whose trail bytes differ only in ASCII case.
+        EXPECT_FALSE(SameText(kTrailA, kTrailUpperA));
+        EXPECT_NE(CompareText(kTrailA, kTrailUpperA), 0);
+        EXPECT_FALSE(AnsiSameText(kTrailA, kTrailUpperA));
+        EXPECT_NE(AnsiCompareText(kTrailA, kTrailUpperA), 0);
+    }
     // CompareStr is exact, so 'A' sorts before 'a' by byte value.
     EXPECT_LT(CompareStr("ABC", "abc"), 0);
 }
@@ -65,8 +92,13 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
     // An empty needle never matches.
     EXPECT_EQ(Pos("", "abc"), 0);
-    EXPECT_EQ(AnsiPos("a", kTrailA + "a"), 3);  // the trail byte is not a match
-    EXPECT_EQ(AnsiPos(kTrailA, "x" + kTrailA), 2);
+    for (int page : kDoubleBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiCodePage active(page);
+        EXPECT_EQ(AnsiPos("a", kTrailA + "a"), 3);  // the trail byte is not a match
+        EXPECT_EQ(AnsiPos("a", kTrailA), 0);
+        EXPECT_EQ(AnsiPos(kTrailA, "x" + kTrailA), 2);
+    }
 
     struct Case {
         int index, count;
@@ -119,8 +151,16 @@
     // The scan continues after each replacement without rescanning the output, so aaa becomes a
     // followed by the unmatched a.
     EXPECT_EQ(StringReplace("aaa", "aa", "a", rfReplaceAll), "aa");
-    // The trail byte that equals 'a' is not taken as a match.
-    EXPECT_EQ(StringReplace(kTrailA + "a", "a", "b", rfReplaceAll), kTrailA + "b");
+    for (int page : kDoubleBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiCodePage active(page);
+        // The trail byte that equals 'a', or 'A' when case is ignored, is not taken as a match.
+        EXPECT_EQ(StringReplace(kTrailA + "a", "a", "b", rfReplaceAll), kTrailA + "b");
+        EXPECT_EQ(StringReplace(kTrailUpperA + "A", "a", "b", rfReplaceAll | rfIgnoreCase),
+                  kTrailUpperA + "b");
+        // A double-byte pattern is found as a whole.
+        EXPECT_EQ(StringReplace("x" + kTrailA + "y" + kTrailA, kTrailA, "-", rfReplaceAll), "x-y-");
+    }
     EXPECT_EQ(StringReplace("||", "||", "-", rfReplaceAll), "-");
 }
 
@@ -145,25 +185,30 @@
     EXPECT_EQ(LastDelimiter("\\.", "c:\\a\\b.txt"), 7);
     EXPECT_EQ(LastDelimiter("\\", "c:\\a\\b.txt"), 5);
     EXPECT_EQ(LastDelimiter("/", "abc"), 0);
-    // The backslash acting as a trail byte at position 4 is skipped, so the one at 2 is found.
-    EXPECT_EQ(LastDelimiter("\\", "a\\" + kTrailBackslash), 2);
     EXPECT_TRUE(IsDelimiter(",;", "a,b", 2));
     EXPECT_FALSE(IsDelimiter(",;", "a,b", 1));
     EXPECT_FALSE(IsDelimiter(",;", "a,b", 4));
-    EXPECT_FALSE(IsDelimiter("\\", kTrailBackslash, 2));
+    for (int page : kDoubleBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiCodePage active(page);
+        // The backslash acting as a trail byte at position 4 is skipped, so the one at 2 is found.
+        EXPECT_EQ(LastDelimiter("\\", "a\\" + kTrailBackslash), 2);
+        EXPECT_FALSE(IsDelimiter("\\", kTrailBackslash, 2));
+    }
 }
 
 TEST(SysUtilsStrings, SingleBytePagesHaveNoDoubleByteCharacters) {
-    const int saved = GetACP();
-    SetACP(437);
+    const ScopedAnsiCodePage active(437);
     // With no lead bytes in this code page, each byte stands alone, so the second byte is
     // upper-cased as a letter.
-    EXPECT_EQ(UpperCase(kTrailA),
-              "\x81"
-              "A");
-    // The same byte now counts as a delimiter, so position 4 is found.
+    EXPECT_EQ(UpperCase(kTrailA), kTrailUpperA);
+    // For the same reason it is compared without case, found and replaced as a letter.
+    EXPECT_TRUE(AnsiSameText(kTrailA, kTrailUpperA));
+    EXPECT_EQ(AnsiPos("a", kTrailA), 2);
+    EXPECT_EQ(StringReplace(kTrailA, "a", "b", rfReplaceAll), AnsiString("\x81") + "b");
+    // The backslash after 0x81 now counts as a delimiter, so position 4 is found.
     EXPECT_EQ(LastDelimiter("\\", "a\\" + kTrailBackslash), 4);
-    SetACP(saved);
+    EXPECT_TRUE(IsDelimiter("\\", kTrailBackslash, 2));
 }
 
 }  // namespace
